The ERP services tests cover the registry through its atomic procedures. The conversions that routine bodies rely on have no direct check: empty text read as NULL, invalid numbers and dates refused with their Oracle codes, and integral results returned as integers. Please add cases for these rules, so that a regression is caught at its source instead of appearing as an odd result in some routine.

The opening comment of this test file names one thing about the registry, its atomic procedures. Routine bodies also depend on `erpdb::Call`, which turns SQLite values into optional text, numbers and dates and writes the result back. Its contract is specific: an empty text is NULL, a text that is not a number raises ORA-01722, a text that is not an ISO date raises ORA-01858, and an integral number comes back as an integer. If one of these rules changed, the failure would probably surface inside some business routine, far from its cause.

I could add more calls to existing routines such as `KAVRO.SO_NUMERO`, but their own logic hides the conversion. A NULL result could come from the argument rule or from the routine itself. Small functions registered by the test avoid that ambiguity. The atomic procedure test already creates its own `erpdb::Session` for the handle, so I follow the same pattern with three functions of kind `Function`: one doubles a number, one adds half a day to a date, and one returns its text.

The chosen values keep each expectation unambiguous. Doubling 1.5 must give "3"; if the result stayed a real, the text would be "3.0". Doubling the text '2.25' must give "4.5", which shows that a numeric text is accepted and a fraction survives. For dates, '2026-12-01' plus half a day must give "2026-12-01 12:00:00". Using noon avoids depending on how a date at midnight is written. The text '01/12/2026' must be refused, because `Call::date` takes ISO text only. An empty text must give NULL in all three functions. In the text function the body passes an empty string to `resultText`, so that case also pins the rule that an empty result is NULL.

For the two refused arguments I look for the Oracle code inside the message and do not compare the whole text. The code is what the contract promises, while the wording after it is not something this test should fix. The decimal comma belongs to `numberFromText`, so I check it there directly: " 2,25 " must read as 2.25 despite the surrounding blanks, and "2,25 kg" must throw. I expect `core::Error` for that throw, since it is the base of the errors raised here and the contract of `numberFromText` names only the Oracle code.

The test needs no new include, because `erpdb/Routines.h` declares both the registry and `numberFromText`. The functions write nothing, so atomicity stays the subject of the procedure test that follows. The opening comment has to mention the argument and result rules as well, otherwise it would describe the registry's coverage too narrowly. The program itself does not change; these cases only state the contract that it already documents.

@@ -1,5 +1,6 @@
 // The ERP's services on one connection: company, permissions, messages, inconsistencies, role,
-// the registry's atomic procedures and the apportionment package's frame.
+// the registry's argument and result rules, its atomic procedures and the apportionment package's
+// frame.
 #include <gtest/gtest.h>
 
 #include "ErpFixture.h"
@@ -157,6 +158,42 @@
     EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.FORMATA_CNPJ\"('11222333000181')"), "11.222.333/0001-81");
 }
 
+TEST(ErpServices, RoutineArgumentsAndResultsFollowOracle)
+{
+    Handle h = demoHandle();
+    auto session = std::make_shared<erpdb::Session>();
+    // The bodies do next to nothing, so what the checks see is the conversion and not a routine's
+    // own logic.
+    erpdb::registerRoutine(h.get(), session,
+                           {"KAVRO.PKG_TESTE.DOBRO", erpdb::RoutineKind::Function, 1, [](erpdb::Call& c) {
+                                const auto n = c.number(0);
+                                n ? c.resultNumber(*n * 2) : c.resultNull();
+                            }});
+    erpdb::registerRoutine(h.get(), session,
+                           {"KAVRO.PKG_TESTE.MAIS_MEIO_DIA", erpdb::RoutineKind::Function, 1, [](erpdb::Call& c) {
+                                const auto d = c.date(0);
+                                d ? c.resultDate(*d + 0.5) : c.resultNull();
+                            }});
+    erpdb::registerRoutine(h.get(), session,
+                           {"KAVRO.PKG_TESTE.ECO", erpdb::RoutineKind::Function, 1,
+                            [](erpdb::Call& c) { c.resultText(c.text(0).value_or("")); }});
+    // An integral result is an integer: "3", not "3.0".
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.DOBRO\"(1.5)"), "3");
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.DOBRO\"('2.25')"), "4.5");
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.DOBRO\"('')"), "<NULL>");
+    EXPECT_NE(errorOf(h.get(), "SELECT \"KAVRO.PKG_TESTE.DOBRO\"('abc')").find("ORA-01722"), std::string::npos);
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.MAIS_MEIO_DIA\"('2026-12-01')"), "2026-12-01 12:00:00");
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.MAIS_MEIO_DIA\"('')"), "<NULL>");
+    // Only ISO text is a date here, whatever the session's display format.
+    EXPECT_NE(errorOf(h.get(), "SELECT \"KAVRO.PKG_TESTE.MAIS_MEIO_DIA\"('01/12/2026')").find("ORA-01858"),
+              std::string::npos);
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.ECO\"('texto')"), "texto");
+    EXPECT_EQ(scalar(h.get(), "SELECT \"KAVRO.PKG_TESTE.ECO\"('')"), "<NULL>");
+    // The decimal comma and the blanks around are accepted, other text after the number is not.
+    EXPECT_EQ(erpdb::numberFromText(" 2,25 "), 2.25);
+    EXPECT_THROW(erpdb::numberFromText("2,25 kg"), core::Error);
+}
+
 TEST(ErpServices, ProcedureIsAtomicAndItsErrorReachesTheCallerUnchanged)
 {
     Handle h = demoHandle();
